TcpSocket does not reliably report how a connect or a transfer ended. If our own Shutdown wakes a blocked ReceiveExact, the error blames the peer, and a SendAll ended that way reports a broken pipe. A Connect that is cancelled after a successful name lookup, or shut down just as it completes, can fail without saying that it was cancelled, and connected() can stay true after such a Shutdown. A failed wait for the connect leaves no error of its own, and a failed status query counts as connected. The outcome and error text should match the real cause, so that logs and reconnect decisions can be trusted.

The error string is the only thing that tells a caller why a call on this socket failed, since the calls themselves return a plain bool. The callers in TcpClientBase pass an error pointer to Connect, SendAll and ReceiveExact. If the text names the wrong cause, whoever reads the log starts looking at the server or the network when our own side ended the connection. So I treat a wrong text here as a wrong result, and I want to correct the places where the outcome and its cause drift apart.

The clearest case is ReceiveExact. When recv returns 0, the present code always writes "connection closed by the peer". But a local shutdown with SHUT_RDWR on the same descriptor also makes a blocked recv return 0. Waking a blocked reader in this way is the documented purpose of Shutdown, so an ordinary local disconnect produces a message that accuses the remote side.

The number returned by recv cannot separate the two cases, but shut_ can. The comment in Connect states that Shutdown sets shut_ before it reads fd_, so the flag is already set when the descriptor is shut down. A recv that wakes for this reason therefore finds shut_ true. I look at the flag before I interpret the 0, and write "socket closed" when it is set. The check at the top of the loop probably uses the same words for a socket that is already shut, which I still have to confirm.

Take a reader that wants 10 bytes, has received 4, and is blocked when another thread calls Shutdown. Under the present lines recv returns 0 and the caller gets false with "connection closed by the peer". Under the new lines recv still returns 0 and the caller still gets false, but the text is "socket closed". If the peer really closes after those 4 bytes, shut_ is false and the old text is still the right one.

SendAll has the same weakness with a different symptom. A send on a descriptor that is shut down locally fails with EPIPE, and the present code turns that into "send: Broken pipe", which again reads like a fault of the peer. With the flag set I write "The socket is not connected" instead, which should match the text that the function gives for a socket already known to be closed. An EPIPE or ECONNRESET that arrives without a local Shutdown still goes through Errno as before.

In both functions I copy errno into a local variable straight after the failure and use the copy from there on. The retry on EINTR stays, and it stays ahead of the new check of shut_. Running into the receive limit remains an error with its current system text, because that text comes from errno and does not put the blame on the wrong side.

Connect has more ways to go wrong. The text "connect cancelled" is set in one branch, which is reached when c is still nonzero after the wait. A cancel that takes effect anywhere else misses this branch. The comment above the function says that a cancel during the name lookup takes effect afterwards. In that case the loop probably starts no attempt at all, and last keeps its initial text, which says nothing about a cancel.

The same happens between two addresses. Suppose the first address is refused immediately, so last is "connect: Connection refused", and cancel becomes true before the second address is tried. Nothing overwrites last, so the present code reports the refusal although the caller has stopped the attempt. With one decision after the loop, the result is false with "connect cancelled", whichever step noticed the cancel.

I prefer that single check to setting the text in each branch. Every new exit from the loop would otherwise have to remember it, which is how the present gaps arise. The check applies only when ok is false, so a connection that completes just before cancel is set still counts as a success, as it does now. It also means that a real failure which coincides with a cancel is reported as cancelled. I accept that, because the caller has already given up on the attempt. A failed name lookup should keep its own text, since the host is then wrong with or without a cancel.

The wait itself has two faults. If poll fails with anything except EINTR, the loop breaks without touching last, so the error comes from an earlier address or is the initial text. And the return value of getsockopt is ignored while err starts at 0. If that query fails, err stays 0, c becomes 0, and an attempt of unknown outcome is published as a connection. Both failures are rare on a fresh descriptor, but the second one turns an error into a success.

I move the wait into a helper that returns 0 or an errno value, because the cause then cannot get lost on the way out. A poll failure returns its errno, a getsockopt failure returns its errno, and otherwise the value of SO_ERROR is returned. If a flag ends the wait, the helper returns ECANCELED. Connect then has one branch for immediate and delayed failures alike. A refused connect gives "connect: Connection refused" on both routes, exactly as today. The 50 ms slices stay, so a cancel is noticed as quickly as before.

The last fault is a race at publication. connected_ = !shut_ is a read followed by a separate store. Connect can read shut_ as false, then Shutdown can run completely, and then Connect stores true. From then on connected() reports true on a socket that is shut down. Connect even returns true, because ok is loaded from connected_ right afterwards. This assumes that Shutdown clears connected_ after it sets shut_, which I have to confirm.

The cure is the order that the code already uses for the descriptor: store first, then read the flag. If Connect stores true and then reads shut_ as false, Shutdown has not set the flag yet, so its own store of false comes later and wins. If Connect reads true, it clears connected_ itself and shuts the descriptor down. A mutex would also work, but the class already relies on sequentially consistent atomics for the same handover. The price is a brief moment in which connected() can be true before Connect withdraws it.

A test should pin down the texts. On a loopback pair, one thread blocks in ReceiveExact while another calls Shutdown, and the expected text is "socket closed"; with the remote end closing instead, it is "connection closed by the peer". A Connect to a numeric loopback address with cancel already true should return false with "connect cancelled", and the same call on a socket that was shut down beforehand should do the same and leave connected() false. A refused port keeps its present message. The publication race and the poll and getsockopt failures are hard to provoke from outside, so I would cover them by review of the ordering and the return paths.

@@ -28,6 +28,25 @@
 
 namespace {
 std::string Errno(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
+
+// Waits until a non-blocking connect has ended. Returns 0 when it is connected, ECANCELED when one
+// of the flags ended the wait, and otherwise the errno value of the failure.
+int WaitConnected(int fd, const std::atomic<bool>& cancel, const std::atomic<bool>& shut) {
+    // Wait in short slices so a close or disconnect can cancel the connect promptly.
+    while (!cancel && !shut) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, 50);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n <= 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for connected. If
+        // the query itself fails, the outcome is unknown and must not pass for a connection.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        return err;
+    }
+    return ECANCELED;
+}
 
 // Called before connecting, because the receive buffer size influences the window scale agreed in
 // the TCP handshake.
@@ -48,9 +67,10 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Tries the resolved addresses in order until one connects; on failure the error text comes from
-// the last attempt that set one. The name lookup cannot be interrupted, so a cancel during it
-// takes effect afterwards.
+// Tries the resolved addresses in order until one connects. On failure the error text comes from
+// the last attempt, unless cancel or Shutdown ended the call: then it is "connect cancelled",
+// whatever the attempts reported. The name lookup cannot be interrupted, so a cancel during it
+// takes effect afterwards, and a failed lookup keeps its own text.
 bool TcpSocket::Connect(const std::string& host, int port, const std::atomic<bool>& cancel, std::string* error) {
     addrinfo hints{};
     hints.ai_family = family_ == AddressFamily::InterNetworkV6 ? AF_INET6 : AF_INET;
@@ -73,47 +93,31 @@
         SetOptions(fd);
         int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int c = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success leaves
-        // c at 0 and skips the wait.
-        if (c != 0 && errno != EINPROGRESS) {
-            last = Errno("connect", errno);
+        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success or
+        // failure skips the wait.
+        if (err == EINPROGRESS) err = WaitConnected(fd, cancel, shut_);
+        if (err != 0) {
+            last = Errno("connect", err);
             ::close(fd);
             continue;
         }
-        // Wait in short slices so a close or disconnect can cancel the connect promptly.
-        while (c != 0 && !cancel && !shut_) {
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, 50);
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for
-                // connected.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0) c = 0;
-                else {
-                    last = Errno("connect", err);
-                    break;
-                }
-            }
-        }
-        if (c != 0) {
-            if (cancel || shut_) last = "connect cancelled";
-            ::close(fd);
-            continue;
-        }
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // blocking mode from here on
-        // The descriptor is stored before shut_ is read again, while Shutdown sets shut_ before it
-        // reads fd_. Whichever runs first, one of them sees the other and shuts the descriptor
-        // down.
+        // The descriptor and connected_ are stored before shut_ is read again, while Shutdown sets
+        // shut_ before it clears connected_ and reads fd_. Whichever runs first, the descriptor is
+        // shut down and connected_ ends up false.
         fd_ = fd;
-        if (shut_) ::shutdown(fd, SHUT_RDWR);
-        connected_ = !shut_;
+        connected_ = true;
+        if (shut_) {
+            connected_ = false;
+            ::shutdown(fd, SHUT_RDWR);
+        }
         ok = connected_;
     }
     freeaddrinfo(res);
+    // Checked once here, because a cancel can end the loop at any step, even before the first
+    // attempt.
+    if (!ok && (cancel || shut_)) last = "connect cancelled";
     if (!ok && error) *error = last;
     return ok;
 }
@@ -145,15 +149,17 @@
             return false;
         }
         ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r == 0) {
-            if (error) *error = "connection closed by the peer";
-            return false;
-        }
-        if (r < 0) {
-            // Only an interrupted call is repeated; running into the receive limit counts as an
-            // error.
-            if (errno == EINTR) continue;
-            if (error) *error = Errno("recv", errno);
+        int e = errno;
+        // Only an interrupted call is repeated; running into the receive limit counts as an error.
+        if (r < 0 && e == EINTR) continue;
+        if (r <= 0) {
+            // A local Shutdown also makes recv return 0, just as if the peer had closed, so the
+            // flag is checked first.
+            if (error) {
+                if (shut_) *error = "socket closed";
+                else if (r == 0) *error = "connection closed by the peer";
+                else *error = Errno("recv", e);
+            }
             return false;
         }
         got += static_cast<size_t>(r);
@@ -175,8 +181,11 @@
         // which ends the process by default.
         ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = Errno("send", errno);
+            int e = errno;
+            if (e == EINTR) continue;
+            // A local Shutdown fails the call with EPIPE, which would read like a fault of the
+            // peer.
+            if (error) *error = shut_ ? "The socket is not connected" : Errno("send", e);
             return false;
         }
         sent += static_cast<size_t>(r);
